The shape tests that reopen a stored line in its dialog mostly check text. In the redefine test, only the rectangle and the circle have the rebuilt profile measured. Slots, ellipses, polygons, key holes, spirals and the rest pass on the stored statement alone. In the test that places shapes by X and Y words, an unchanged OK only has to leave a profile 7 of any kind. A wrong outline under a correct statement would go unnoticed. After a redefine, and after that unchanged OK, the profile should match its statement's measures, except for the PF0 line. Text contours need only the right name and some area.

The redefine test edits one value of a stored line and compares the resulting statement. It then measures profile 7 only when `caso.area` is above zero. Just two of its eleven lines give such an area: the PFRET line with 1200 and the CIR line with `piSistema * 25`. The other nine carry 0, so for them the test ends at the text of the line and at `ultimoErro.numeroErro` being 0.

The comment on that field says that 0 means the line makes no profile. That suits the PF0 line, but not the eight PF7 lines that also carry 0. SLOT, ELIP, POLIG, CHIAVETA, SPI, TSINT, TCC and PARABOLA all name profile 7 in their results. For them the zero really means that nobody has written a measure down, and the field cannot tell the two situations apart.

The test with X and Y words has a similar gap. After OK it checks the line, the error number and `existePerfil(7)`. A profile that is present but has the wrong size, or an open curve that starts in the wrong place, satisfies all three. The statement may be perfect while the geometry behind it is not, and the geometry is what the user gets.

A bare number is also the wrong shape for the expectation. An area suits a closed outline, but a spiral, a parabola or a curve of tangent circles is better described by where it starts and ends. I therefore replace `area` with a callable check that takes the profile, called `Verificacao`. An empty one is left to the PF0 line alone, so the condition on `caso.verificar` now says what the old comment claims.

Two small makers build these checks. `comMedidas` compares the area and, when a perimeter above zero is given, the length as well. `comExtremos` hands four coordinates to `conferirInicioFim`, which the first test already uses for open curves. I could write a lambda in every row instead, but some thirty rows would then repeat the same one or two expectations, and the table would be hard to scan.

The key hole needs its formula at two sizes, because the first test builds it with D20 and the redefine test turns D20 into D30. The present lambda has the numbers for D20 folded in, as `5 * std::sqrt(75.0) + 100 * std::asin(0.5)`. I move the formula into `areaChaveta`, which takes the diameter, the slot's length beyond the circle and its width. For 20, 50 and 10 it gives a radius of 10, a half width of 5 and a strip 60 long, which are exactly the terms written today.

The curved slot gets the same treatment in `areaCirslot`, since both the first test and the X and Y test build it with R37.5, D25 and AB53.13. The first test keeps its perimeter check, with the same value written out in the row. The half moon and sector rows next to it keep `calota(50, 30)` and only change to the shared maker. All four rows stay at a tolerance of 1e-6, so nothing there becomes looser.

As an example, take the SLOT line `B20, D60`, whose first value is changed to 30. Today the test accepts any profile as long as the line reads `PF7, SLOT, B30, D60, A90, P1`. If the old profile stayed in place, its area would be 1200 + 900π, about 4027.4, and nothing would fail. With the new row the expected area is 1800 + 900π, about 4627.4, and the length is 60 + 60π, so the stale outline is caught at once.

CHIAVETA behaves the same way. With D20 its area is about 818.5, and with D30 it is about 1209.7, because the circle grows and the strip reaches 65 from the centre instead of 60. The present row has 0 and skips the measurement. The new one calls `areaChaveta(30, 50, 10)`, so it tells the two sizes apart.

For the open curves I work out the ends from the statement. The first SPI line becomes IR20 with RF60 over 1080 degrees, so it has to run from (20, 0) to (60, 0). TSINT becomes IR25 with RF35 over half a turn, which gives (25, 0) and (-35, 0). The parabola at P2, which is (40, 60) in the test program as I know it, with B30 and the new H20, goes from (40, 80) to (70, 80). I do not pin its number of elements, because that count depends on how NL is read and I have no need of it here.

In the X and Y test I measure only after the OK without a change. There the line is already required to equal the one written, so the measures follow directly from its words. After a changed value, the test only asks that the line differs and still holds the X and Y words. It does not state which word each typed row feeds. Expecting a particular size there would mean assuming the row order of the MEZZALUNA, SECTOR and CIRSLOT dialogs, so I leave that pass with its present checks.

Position matters for the open curves in that test. With the centre at X-150 and Y-100, the spiral from IR10 to RF60 starts at (-140, -100) and ends at (-90, -100), and the cam from IR50 ends at (-200, -100). A curve built at the origin would fail these checks. The closed shapes are compared by area, which does not see a shift, so for them the new check covers size only.

Tolerances need some care. The ellipse keeps a margin of half a percent, because it is probably made of straight pieces and falls slightly short of the true area. The other areas in the X and Y test are held to 1e-4 through a local `comArea`, since the shapes lie well away from the origin and an area summed from coordinates carries larger terms there. In the redefine test the rectangle and the circle stay at 1e-6, as now. The rectangle also gains its perimeter of 140.

The text contour has no simple formula, because its outline depends on the font. For that row I check that profile 7 is named `PFTXT` and has some area. The measuring call after `EXPECT_TRUE(existePerfil(7))` is guarded by the same condition, so a missing profile is reported once and the loop goes on to the remaining shapes. What should stay pinned is the pairing of statement and geometry: a row passes only if the line and the profile built from it agree.

@@ -70,6 +70,34 @@
 // at distance d from the centre.
 double calota(double r, double d) { return r * r * std::acos(d / r) - d * std::sqrt(r * r - d * d); }
 
+// The key hole's area: the circle of diameter d and a strip h wide from its
+// centre to b beyond its edge, less the part they share.
+double areaChaveta(double d, double b, double h) {
+    const double r = d / 2, m = h / 2;
+    const double comum = m * std::sqrt(r * r - m * m) + r * r * std::asin(m / r);
+    return piSistema * r * r + (r + b) * h - comum;
+}
+
+// The curved slot's area: a band d wide about an arc of `graus` degrees at
+// the mean radius r, with a half circle at each end.
+double areaCirslot(double r, double d, double graus) {
+    return graus * piSistema / 180 * r * d + piSistema * d * d / 4;
+}
+
+// What a shape's profile is held to: a closed shape to its area and, when
+// one is given, its length; an open curve to the points where it starts and
+// ends.
+using Verificacao = std::function<void(const Perfil&)>;
+Verificacao comMedidas(double area, double perimetro = 0, double tolerancia = 1e-6) {
+    return [=](const Perfil& p) {
+        EXPECT_NEAR(areaDe(p), area, tolerancia);
+        if (perimetro > 0) EXPECT_NEAR(perimetroDe(p), perimetro, tolerancia);
+    };
+}
+Verificacao comExtremos(double xi, double yi, double xf, double yf) {
+    return [=](const Perfil& p) { conferirInicioFim(p, xi, yi, xf, yf); };
+}
+
 struct CasoForma {
     const char* chave;
     std::vector<std::pair<double, double>> cliques;  // the two picks; none for a dialog-only shape
@@ -118,24 +146,16 @@
              EXPECT_NEAR(areaDe(p), 1.5 * std::sqrt(3.0) * 900, 1e-6);
              EXPECT_NEAR(perimetroDe(p), 180, 1e-6);
          }},
-        // A slot 10 wide and 50 long beyond a circle of radius 10: the
-        // circle and the strip less their common part.
+        // A slot 10 wide and 50 long beyond a circle of radius 10.
         {"r6", {{10, 20}, {70, 25}}, {}, ", CHIAVETA, D20, B50, H10, A0, P1",
-         [pi](const Perfil& p) {
-             const double comum = 5 * std::sqrt(75.0) + 100 * std::asin(0.5);
-             EXPECT_NEAR(areaDe(p), pi * 100 + 60 * 10 - comum, 1e-6);
-         }},
+         comMedidas(areaChaveta(20, 50, 10))},
         {"r7", {{10, 20}, {40, 60}}, {}, ", MEZZALUNA, D100, B80, A0, P1",
-         [pi](const Perfil& p) { EXPECT_NEAR(areaDe(p), pi * 2500 - calota(50, 30), 1e-6); }},
+         comMedidas(pi * 2500 - calota(50, 30))},
         {"r8", {{10, 20}, {40, 60}}, {}, ", SECTOR, D100, B60, A0, P1",
-         [pi](const Perfil& p) { EXPECT_NEAR(areaDe(p), pi * 2500 - 2 * calota(50, 30), 1e-6); }},
+         comMedidas(pi * 2500 - 2 * calota(50, 30))},
         // Width 25 about a mean radius of 37.5 through the offset's direction.
         {"r9", {{10, 20}, {40, 60}}, {}, ", CIRSLOT, R37.5, D25, AB53.13, A0, P1",
-         [pi](const Perfil& p) {
-             const double ab = 53.13 * pi / 180;
-             EXPECT_NEAR(areaDe(p), ab * 37.5 * 25 + pi * 12.5 * 12.5, 1e-6);
-             EXPECT_NEAR(perimetroDe(p), 2 * 37.5 * ab + 2 * pi * 12.5, 1e-6);
-         }},
+         comMedidas(areaCirslot(37.5, 25, 53.13), 2 * 37.5 * 53.13 * pi / 180 + 2 * pi * 12.5)},
         {"r10", {{10, 20}, {40, 60}}, {}, ", PFI, B30, H40, LB7.5, LH10, A0, P1",
          [](const Perfil& p) {
              EXPECT_EQ(p.elementosAtivos, 12);
@@ -203,32 +223,39 @@
 
 // The modify palette's redefine opens the dialog of the last stored shape
 // line with its values; the edited line keeps its name, point and comment,
-// and the profile is built again from it. A PF0 line shows its check on.
+// and the profile is built again from it, to the measures of the new
+// values. A PF0 line shows its check on.
 TEST_F(MenuFormasTeste, RedefineReopensTheShapeDialogFromTheStoredLine) {
     struct Caso {
         const char* linha;
         std::vector<std::string> mostrado;  // the grid's values as the dialog opens
         std::pair<int, std::string> digitado;
         const char* resultado;
-        double area;  // of profile 7, or 0 when the line makes none
-    };
+        Verificacao verificar;  // of profile 7; empty for the PF0 line
+    };
+    const double pi = piSistema;
     const Caso casos[] = {
         {"PF7, PFRET, B40, H20, A0, P1 'base plate", {"40", "20", "0", "P1", "", "", ""}, {1, "30"},
-         "PF7, PFRET, B40, H30, A0, P1 'base plate", 1200},
-        {"PF7, CIR, D20, P2", {"20", "P2", ""}, {0, "10"}, "PF7, CIR, D10, P2", piSistema * 25},
+         "PF7, PFRET, B40, H30, A0, P1 'base plate", comMedidas(1200, 140)},
+        {"PF7, CIR, D20, P2", {"20", "P2", ""}, {0, "10"}, "PF7, CIR, D10, P2", comMedidas(pi * 25)},
         {"PF7, PARABOLA, B30, H40, A0, P2, NL4", {"30", "40", "0", "P2", "4", ""}, {1, "20"},
-         "PF7, PARABOLA, B30, H20, A0, P2, NL4", 0},
-        {"PF0, RET, B40, H20, A0, P1", {"40", "20", "0", "P1", "", "", "."}, {0, "50"}, "PF0, RET, B50, H20, A0, P1", 0},
+         "PF7, PARABOLA, B30, H20, A0, P2, NL4", comExtremos(40, 80, 70, 80)},
+        {"PF0, RET, B40, H20, A0, P1", {"40", "20", "0", "P1", "", "", "."}, {0, "50"}, "PF0, RET, B50, H20, A0, P1",
+         nullptr},
         // Every other shape with an edit entry of its own.
-        {"PF7, SLOT, B20, D60, A90, P1", {}, {0, "30"}, "PF7, SLOT, B30, D60, A90, P1", 0},
-        {"PF7, ELIP, B60, H80, A0, P1", {}, {0, "50"}, "PF7, ELIP, B50, H80, A0, P1", 0},
-        {"PF7, POLIG, D60, NL6, (0, 0), A0", {}, {0, "40"}, "PF7, POLIG, D40, NL6, (0, 0), A0", 0},
-        {"PF7, CHIAVETA, D20, B50, H10, A0, P1", {}, {0, "30"}, "PF7, CHIAVETA, D30, B50, H10, A0, P1", 0},
+        {"PF7, SLOT, B20, D60, A90, P1", {}, {0, "30"}, "PF7, SLOT, B30, D60, A90, P1",
+         comMedidas(30 * 60 + pi * 900, 60 + 60 * pi)},
+        {"PF7, ELIP, B60, H80, A0, P1", {}, {0, "50"}, "PF7, ELIP, B50, H80, A0, P1",
+         comMedidas(pi * 1000, 0, pi * 1000 * 0.005)},
+        {"PF7, POLIG, D60, NL6, (0, 0), A0", {}, {0, "40"}, "PF7, POLIG, D40, NL6, (0, 0), A0",
+         comMedidas(1.5 * std::sqrt(3.0) * 400, 120)},
+        {"PF7, CHIAVETA, D20, B50, H10, A0, P1", {}, {0, "30"}, "PF7, CHIAVETA, D30, B50, H10, A0, P1",
+         comMedidas(areaChaveta(30, 50, 10))},
         {"PF7, SPI, IR10, RF60, AI0, AF1080, IA15, (0, 0)", {}, {0, "20"},
-         "PF7, SPI, IR20, RF60, AI0, AF1080, IA15, (0, 0)", 0},
+         "PF7, SPI, IR20, RF60, AI0, AF1080, IA15, (0, 0)", comExtremos(20, 0, 60, 0)},
         {"PF7, TSINT, IR20, RF35, AI0, AF180, IA5, (0, 0)", {}, {0, "25"},
-         "PF7, TSINT, IR25, RF35, AI0, AF180, IA5, (0, 0)", 0},
-        {"PF7, TCC, P4, P5, P6, P2", {}, {0, "P4, P5, P2"}, "PF7, TCC, P4, P5, P2", 0},
+         "PF7, TSINT, IR25, RF35, AI0, AF180, IA5, (0, 0)", comExtremos(25, 0, -35, 0)},
+        {"PF7, TCC, P4, P5, P6, P2", {}, {0, "P4, P5, P2"}, "PF7, TCC, P4, P5, P2", comExtremos(0, 0, 40, 60)},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.linha);
@@ -250,9 +277,9 @@
         else EXPECT_FALSE(mostrado.empty());
         EXPECT_EQ(linhasDoPrograma().back(), caso.resultado);
         EXPECT_EQ(ultimoErro.numeroErro, 0);
-        if (caso.area > 0) {
+        if (caso.verificar) {
             ASSERT_TRUE(existePerfil(7));
-            EXPECT_NEAR(areaDe(perfil(7)), caso.area, 1e-6);
+            caso.verificar(perfil(7));
         }
         encerrarJanela();
     }
@@ -260,35 +287,44 @@
 
 // Every standard shape placed by X and Y words, as the manual writes them,
 // opens in its own dialog from the redefine key: its point row shows the
-// position, OK without a change keeps the line as written, and a changed
-// measure keeps the X and Y words. A shape whose statement takes no X and Y
+// position, OK without a change keeps the line as written and a profile of
+// its measures, and a changed measure keeps the X and Y words. A shape whose
+// statement takes no X and Y
 // words is left out (it fails as it opens); the class holds the rectangle
 // and the circle at least.
 TEST_F(MenuFormasTeste, EveryShapePlacedByXAndYWordsOpensInItsDialog) {
     struct Caso {
         const char* modelo;  // "@" stands for the position
         std::pair<int, std::string> digitado;
-    };
+        Verificacao verificar;  // of the profile of the line as written
+    };
+    const double pi = piSistema;
+    // Well away from the origin the areas are held to 1e-4.
+    const auto comArea = [](double area) { return comMedidas(area, 0, 1e-4); };
     const Caso casos[] = {
-        {"PF7, PFRET, B100, H50, @", {0, "90"}},
-        {"PF7, PFRET, B40, H20, A0, @", {1, "30"}},
-        {"PF7, RET, B40, H20, A0, @", {0, "50"}},
-        {"PF7, CIR, D20, @", {0, "10"}},
-        {"PF7, SLOT, B20, D60, A90, @", {0, "30"}},
-        {"PF7, ELIP, B60, H80, A0, @", {0, "50"}},
-        {"PF7, POLIG, D60, NL6, @, A0", {0, "40"}},
-        {"PF7, CHIAVETA, D20, B50, H10, A0, @", {0, "30"}},
-        {"PF7, MEZZALUNA, D100, B80, A0, @", {0, "90"}},
-        {"PF7, SECTOR, D100, B60, A0, @", {0, "90"}},
-        {"PF7, CIRSLOT, R37.5, D25, AB53.13, A0, @", {0, "40"}},
-        {"PF7, PFI, B30, H40, LB7.5, LH10, A0, @", {0, "35"}},
-        {"PF7, PFT, B30, H40, LB7.5, LH10, A0, @", {0, "35"}},
-        {"PF7, PFL, B30, H40, LB7.5, LH10, A0, @", {0, "35"}},
-        {"PF7, PARABOLA, B30, H40, A0, @, NL4", {1, "20"}},
-        {"PF7, SPI, IR10, RF60, AI0, AF1080, IA15, @", {0, "20"}},
-        {"PF7, TSINT, IR20, RF35, AI0, AF180, IA5, @", {0, "25"}},
-        {"PF7, CAME, PF20, IR50, AI0, AF180, @", {1, "60"}},
-        {"PF7, PFTXT, \"Oi\", TH20, @, FN\"DejaVu Sans\"", {1, "25"}},
+        {"PF7, PFRET, B100, H50, @", {0, "90"}, comArea(5000)},
+        {"PF7, PFRET, B40, H20, A0, @", {1, "30"}, comArea(800)},
+        {"PF7, RET, B40, H20, A0, @", {0, "50"}, comArea(800)},
+        {"PF7, CIR, D20, @", {0, "10"}, comArea(pi * 100)},
+        {"PF7, SLOT, B20, D60, A90, @", {0, "30"}, comArea(20 * 60 + pi * 900)},
+        {"PF7, ELIP, B60, H80, A0, @", {0, "50"}, comMedidas(pi * 1200, 0, pi * 1200 * 0.005)},
+        {"PF7, POLIG, D60, NL6, @, A0", {0, "40"}, comArea(1.5 * std::sqrt(3.0) * 900)},
+        {"PF7, CHIAVETA, D20, B50, H10, A0, @", {0, "30"}, comArea(areaChaveta(20, 50, 10))},
+        {"PF7, MEZZALUNA, D100, B80, A0, @", {0, "90"}, comArea(pi * 2500 - calota(50, 30))},
+        {"PF7, SECTOR, D100, B60, A0, @", {0, "90"}, comArea(pi * 2500 - 2 * calota(50, 30))},
+        {"PF7, CIRSLOT, R37.5, D25, AB53.13, A0, @", {0, "40"}, comArea(areaCirslot(37.5, 25, 53.13))},
+        {"PF7, PFI, B30, H40, LB7.5, LH10, A0, @", {0, "35"}, comArea(2 * 30 * 10 + 7.5 * 20)},
+        {"PF7, PFT, B30, H40, LB7.5, LH10, A0, @", {0, "35"}, comArea(30 * 10 + 7.5 * 30)},
+        {"PF7, PFL, B30, H40, LB7.5, LH10, A0, @", {0, "35"}, comArea(30 * 10 + 7.5 * 30)},
+        {"PF7, PARABOLA, B30, H40, A0, @, NL4", {1, "20"}, comExtremos(-150, -60, -120, -60)},
+        {"PF7, SPI, IR10, RF60, AI0, AF1080, IA15, @", {0, "20"}, comExtremos(-140, -100, -90, -100)},
+        {"PF7, TSINT, IR20, RF35, AI0, AF180, IA5, @", {0, "25"}, comExtremos(-130, -100, -185, -100)},
+        {"PF7, CAME, PF20, IR50, AI0, AF180, @", {1, "60"}, comExtremos(-100, -100, -200, -100)},
+        {"PF7, PFTXT, \"Oi\", TH20, @, FN\"DejaVu Sans\"", {1, "25"},
+         [](const Perfil& p) {
+             EXPECT_EQ(p.nome, "PFTXT");
+             EXPECT_GT(areaDe(p), 0);
+         }},
     };
     const std::string posicao = "X-150, Y-100";
     std::vector<std::string> aplicaveis;
@@ -334,6 +370,7 @@
             }
             EXPECT_EQ(ultimoErro.numeroErro, 0);
             EXPECT_TRUE(existePerfil(7));
+            if (!mudar && existePerfil(7)) caso.verificar(perfil(7));
         }
         encerrarJanela();
     }
